Calling Sprite::Draw with a texture id is meant to show another scene texture for that one draw. On a sprite that carries a program texture the id has no effect, and the program texture is drawn anyway. A screen therefore cannot show a stand-in picture from its scene in the place of an avatar or gallery image. The given scene texture should be drawn there, even if its id equals the one stored on the sprite, with the sprite's UV window, flips, colour, skew and mask. Without a scene, the sprite should keep drawing its own picture.

Draw(Graphics*, unsigned) takes a texture id, and its header comment promises that it draws as Draw does with another scene texture. The present body keeps this promise only while the record's render flags are 0. It looks up the TextureData for a different id, but then reads flags from record->packedFlags, and those flags alone choose between DrawRectangle and DrawRectangle_ExternalTexture. With non-zero flags the looked-up texture is never used.

This matters because program textures are in real use. The lobby screen gives its sprites texture id 0 with kAvatarFlag and an avatar number, and the gallery grid passes kNoTexture with kGalleryFlag. A program texture probably is not always ready when its screen appears. Drawing a scene texture in the same rectangle for a few frames is the natural way to bridge that, and the id overload looks made for it.

Take a record whose packedFlags is 0x50083, which means both flips set, render flags 32 and external id 5, and whose textureID is 0. Today Draw(graphics, 7) fetches the entry of texture 7, computes flags as 32 and calls DrawRectangle_ExternalTexture with id 5 and flags 32. The 7 leaves no trace in the output. Afterwards the same call goes to DrawRectangle with the back-end id of the texture that holds texture 7.

The smallest remedy would be to treat flags as 0 whenever textureID differs from record->textureID. That leaves a trap, because Draw(Graphics*) itself delegates to the id overload with the record's own id. An id equal to the recorded one would then still mean "draw the program texture". For a sprite set up with id 0 and kAvatarFlag, scene texture 0 could not be shown at all, although 0 is probably a valid scene id.

So the two overloads have to state which picture they want instead of letting an id comparison decide it. Draw(Graphics*) wants the sprite's own picture, with the record's flags and the cached mTextureData. The id overload wants flags 0 and the entry of the given id. Both then need the same rectangle code. I put that code into a file-local function, DrawPicture, which receives the flags and the texture as parameters. The class declaration stays as it is, since everything DrawPicture needs from Sprite is public.

Temporarily clearing the render flags in the record and restoring them after the draw would also work, but I reject it. The record says whether a use of a scene texture is counted, so it should not state something false even for the length of one draw. Going through SetTexture is worse still, because it changes use counts and replaces the sprite's texture for good. DrawPicture only reads the record, and the id overload takes no count, just as the present comment says about a looked-up id.

The early returns need care. Today a disabled sprite, a fully transparent one, and one with flags 0 but no texture all return before Control::Draw, so their children are not drawn either. DrawPicture therefore returns false in these three cases, and each overload calls Control::Draw only when it returns true. PopMatrix runs inside DrawPicture before it returns true, so the base class still starts from the caller's matrix.

Two cases of the id overload must keep the sprite's own picture. The first is a sprite with flags 0 that is given the id it already holds. A sprite made in code has textureID -1 and a null mTextureData, and Draw(graphics, 0xFFFFFFFF) draws nothing on it today. A fresh lookup would return the scene's shared empty entry, which is not null, and would produce an untextured rectangle. Handing this case to Draw(Graphics*) keeps the cached null and the empty result.

The second case is a sprite without a scene. No id can be looked up there, and today such a sprite falls back to mTextureData or, with non-zero flags, to its program texture. Handing this case to Draw(Graphics*) as well gives the same outcome as before. The null test on mData comes first, because the overload reads the record's flags and id before it decides.

The UV window follows from the flags. With flags 0 it is applied inside the atlas region, so a replacement on a program sprite is cut by the window like any scene texture, even if the sprite's own flags select the full range and ignore the window. If texture 7 has v0 0.5 and v1 1.0 and the window is the default 0, 0, 1, 1, then t is 0.5 and b is 1.0. The vertical flip in 0x50083 then swaps them to 1.0 and 0.5. Colour, skew and mask id still come from the record.

An id the scene does not know gives the shared empty entry, so a program sprite shows a plain rectangle in its own colour. A scene-textured sprite already behaves that way for an unknown id, and I see no reason to make the two differ.

A test should set a program texture on a sprite, call the id overload with a different scene id and with the recorded id, and check that the pending batch carries the scene's back-end id and render flags 0. A plain Draw afterwards should produce the program texture again, and the texture's refCount should be the same before and after. Further cases should cover the sprite without a scene, the sprite without a texture that is given 0xFFFFFFFF, and children that stay undrawn under a transparent sprite.

@@ -5,7 +5,8 @@
  * the sprite holds a use count. The id overload of SetTexture takes that count; the scene
  * constructor and Clone go through it, and the destructor gives the count back. Draw turns the
  * record, the cached texture data and the UV window into one rectangle, then hands over to
- * Control.
+ * Control. Given a texture id, Draw shows that scene texture instead, also where the sprite's own
+ * is a program texture; the record and the use counts stay as they are.
  */
 #include "ui/runtime/Sprite.h"
 
@@ -239,48 +240,39 @@
     Record()->skew = ka + (kb - ka) * t;
 }
 
-void Sprite::Draw(Graphics* graphics) {
-    if (mData == nullptr) {
-        return;
-    }
-    Draw(graphics, static_cast<unsigned>(Record()->textureID));
-}
-
-void Sprite::Draw(Graphics* graphics, unsigned textureID) {
-    if (!mEnabled || mData == nullptr) {
-        return;
-    }
-    const SpriteData* record = Record();
-    // The top byte of the colour is its alpha. A fully transparent sprite returns here, which also
-    // skips Control::Draw below.
+namespace {
+
+// Flags 0 draw `texture`, any others the program texture the record names. False when the sprite
+// shows nothing; its children are then not drawn either.
+bool DrawPicture(Graphics* graphics, Sprite* sprite, RenderFlags flags,
+                 const TextureData* texture) {
+    if (!sprite->mEnabled || sprite->mData == nullptr) {
+        return false;
+    }
+    const SpriteData* record = reinterpret_cast<const SpriteData*>(sprite->mData);
+    // The top byte of the colour is its alpha.
     if ((record->color >> 24) == 0) {
-        return;
-    }
-    const TextureData* texture = mTextureData;
-    // The cached data serves the sprite's own texture; a different id is looked up for this draw
-    // and no use is counted for it.
-    if (textureID != static_cast<unsigned>(record->textureID) && mScene != nullptr) {
-        texture = mScene->GetTextureData(textureID);
-    }
-    const uint32_t flags = GetRenderFlagsFromPackedData(record->packedFlags);
+        return false;
+    }
     if (flags == 0 && texture == nullptr) {
-        return;  // made in code and not given a texture yet
-    }
-    const VectorMath::Vector2& size = GetSize();
+        return false;  // made in code and not given a texture yet
+    }
+    const VectorMath::Vector2& size = sprite->GetSize();
+    const float* uv = sprite->GetUVs();
     float l, t, r, b;
     if (flags == 0) {
         // The window is applied inside the atlas region, and its second pair covers a share of
         // what remains after the first. With u0 0.5, u1 1.0 and mUV 0.5 and 0.5 horizontally, l is
         // 0.75 and r is 0.75 + 0.25 x 0.5 = 0.875.
-        l = texture->u0 + (texture->u1 - texture->u0) * mUV[0];
-        t = texture->v0 + (texture->v1 - texture->v0) * mUV[1];
-        r = l + (texture->u1 - l) * mUV[2];
-        b = t + (texture->v1 - t) * mUV[3];
+        l = texture->u0 + (texture->u1 - texture->u0) * uv[0];
+        t = texture->v0 + (texture->v1 - texture->v0) * uv[1];
+        r = l + (texture->u1 - l) * uv[2];
+        b = t + (texture->v1 - t) * uv[3];
     } else if (flags == kFlagsPlainUV) {
-        l = mUV[0];
-        t = mUV[1];
-        r = l + (1.0f - l) * mUV[2];
-        b = t + (1.0f - t) * mUV[3];
+        l = uv[0];
+        t = uv[1];
+        r = l + (1.0f - l) * uv[2];
+        b = t + (1.0f - t) * uv[3];
     } else {
         l = 0.0f;
         t = 0.0f;
@@ -295,21 +287,53 @@
     if (record->packedFlags & 2u) {
         std::swap(t, b);
     }
-    graphics->PushMatrix(GetTransform());
+    graphics->PushMatrix(sprite->GetTransform());
     if (flags == 0) {
-        const uint32_t holder =
-            mScene != nullptr ? mScene->RendererTextureID(texture->holderID) : texture->holderID;
+        const uint32_t holder = sprite->mScene != nullptr
+                                    ? sprite->mScene->RendererTextureID(texture->holderID)
+                                    : texture->holderID;
         graphics->DrawRectangle(holder, 0.0f, 0.0f, size.x, size.y, l, t, r, b, record->color,
                                 record->skew, false, record->header.maskID);
     } else {
         graphics->DrawRectangle_ExternalTexture(
-            GetExternalTextureIDFromData(record->packedFlags), flags, 0.0f, 0.0f, size.x, size.y, l,
-            t, r, b, record->color, record->skew, false, record->header.maskID);
+            Sprite::GetExternalTextureIDFromData(record->packedFlags), flags, 0.0f, 0.0f, size.x,
+            size.y, l, t, r, b, record->color, record->skew, false, record->header.maskID);
     }
     graphics->PopMatrix();
-    // Runs after PopMatrix, so the base class starts from the caller's matrix and not from the one
-    // pushed above.
-    Control::Draw(graphics);
+    return true;
+}
+
+}  // namespace
+
+// In both overloads Control::Draw runs after DrawPicture has popped its matrix, so the base class
+// starts from the caller's matrix.
+void Sprite::Draw(Graphics* graphics) {
+    if (mData == nullptr) {
+        return;
+    }
+    const uint32_t flags = GetRenderFlagsFromPackedData(Record()->packedFlags);
+    if (DrawPicture(graphics, this, flags, mTextureData)) {
+        Control::Draw(graphics);
+    }
+}
+
+void Sprite::Draw(Graphics* graphics, unsigned textureID) {
+    if (mData == nullptr) {
+        return;
+    }
+    const SpriteData* record = Record();
+    // The id of a program texture's record names no picture on show, so it is not compared then.
+    const bool isOwn = GetRenderFlagsFromPackedData(record->packedFlags) == 0 &&
+                       textureID == static_cast<unsigned>(record->textureID);
+    // Without a scene no id can be looked up, and the sprite's own picture is drawn.
+    if (isOwn || mScene == nullptr) {
+        Draw(graphics);
+        return;
+    }
+    // Looked up for this draw only; no use is counted for it.
+    if (DrawPicture(graphics, this, 0, mScene->GetTextureData(textureID))) {
+        Control::Draw(graphics);
+    }
 }
 
 }  // namespace Dodov
